A user can name the interface language on the command line, in the settings or while the program runs, but a valid code finds its translations only if it is spelled as the files are. DE, pt-br and zh-Hans are accepted without a warning, yet the texts stay untranslated. With a regional code such as de-AT the interface can be German while the localized documents are still the untranslated ones.

Accept these spellings as de, pt-BR and zh-CN, and report the language that way too. When no document exists for the region, use the one for the plain language.

The language code ends up in file names, so its exact spelling matters. `loadTranslator` puts `m_language` into a pattern, and `localizedFileName` puts it before a document's extension. Before that, `chooseLanguage` and `setLanguage` only ask `isWellFormedCode` whether the code has an acceptable form. The class accepts upper and lower case alike, so a code can pass that check and still name no file.

Take `--language=DE`. Today `chooseLanguage` leaves `m_language` as DE, because the code is neither empty nor malformed, and no warning is logged. `loadTranslator` then asks for a file named after DE. Names in the Qt resource system are case-sensitive, so a file stored as `de.qm` is not found, `load` returns false and nothing is installed. The user sees untranslated texts and gets no hint why.

Chinese has the same problem for another reason. `bestLanguage` already knows that a tag beginning with zh-Hans means zh-CN and one beginning with zh-Hant means zh-TW, but that mapping applies only to the system's preferred tags. Someone who passes zh-Hans explicitly gets `m_language` as zh_Hans after loading, and the translation stored under zh_CN is never tried. The knowledge is in the class but does not reach the codes that a user names.

I want one function that brings a well-formed code to its conventional spelling, called `canonicalCode`. It lowers the whole code, turns "_" into "-", and then looks at the part after the separator. Four characters are a script and get a leading capital; two or three are a region and become upper case. DE becomes de, pt_br becomes pt-BR, and es-419 stays es-419 because digits have no case. The script mapping moves out of `bestLanguage` into `regionForScript`, which both functions use, so zh-hans first becomes zh-Hans and then zh-CN.

The alternative is to compare the given code with `candidateLanguages` without regard to case and take the matching entry. That handles DE and pt-br, but it needs a separate rule for the scripts and does nothing for a code outside the candidates, such as de-at. Resolving against the files that exist would be worse: the reported language would then depend on which resources are linked in, and a well-formed code without files would turn into something the user did not ask for. Fixing the spelling needs neither list.

Making `isWellFormedCode` stricter is not an option either. It is public, the tests expect it to accept both pt-BR and pt_BR, and rejecting DE would turn a recoverable spelling into English. It therefore stays the gate in front of `canonicalCode`, which relies on there being at most one separator. In `chooseLanguage` a well-formed code is normalized, a non-empty malformed one still gives the warning and English, and an empty one is left empty. In `setLanguage` a malformed code still becomes en.

The system's language passes through the same statement when nothing else is given. That is harmless, since codes such as de, pt-BR and zh-CN come out of `canonicalCode` unchanged. It matters because the tests compare `language()` with `systemLanguage()` after `chooseLanguage`, and that equality has to hold. In `bestLanguage` the script comparison remains case-sensitive and still comes after the replacement of "_", so the choice from the system's tags is the same as now.

The second half of the problem is the region. `QTranslator::load` has a documented fallback: when the full name is not found, it strips the name at "_" or "." and tries again. With de_AT and only a `de.qm` present, the interface therefore does become German. `localizedFileName` has no such step. It builds one name from the full code and returns the original when that file is missing, so a German interface can open an untranslated licence text.

For that I add `documentCodes`, which gives the code itself and then, if it contains "_", the part before it. `localizedFileName` tries them in that order and returns the first name that exists. For `documents/LicenseAgreement.html` under de_AT the present code checks only `documents/LicenseAgreement.de_AT.html`; the new code then checks `documents/LicenseAgreement.de.html` before it gives up. An exact regional document still wins, and de yields a single candidate as before. Since `loadTranslator` has stored the "_" form by then, splitting at that character is enough.

The insertion point of the code does not change. I express it as one position, `end`, which is the last dot when it comes after the last slash and the length of the name otherwise. For `docs.v2/readme` the dot is at 4 and the slash at 7, so `end` is 14, the full length, and the result under de is still `docs.v2/readme.de`. This avoids repeating the two-way concatenation for every code tried.

Callers can notice two things. `language()` returns the conventional spelling, so after `setLanguage` with DE it says de, and after zh-Hans it says zh_CN once the translators have been loaded. `localizedFileName` can return a plain-language document where it used to return its argument. The application class forwards that function to its own callers, and they probably just open the path they get, so a better match should suit them. I also put a comment beside the `load` call, because its fallback is easy to miss and the document lookup now follows the same order.

A test should call `setLanguage` with DE, pt-br, PT_BR, zh-Hans and zh_hant and expect de, pt_BR, pt_BR, zh_CN and zh_TW from `language()`. A malformed code should still give en. For documents, a temporary folder with only `a.de.html` should give that file for `a.html` under de-AT; once `a.de_AT.html` exists as well, it should be preferred. With neither present, the name must come back unchanged, and a folder name containing a dot should be among the cases.

@@ -25,6 +25,43 @@
 QString fileCode(QString code)
 {
     return code.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// A Chinese tag that names a script leads to the region whose translation is written in it.
+QString regionForScript(const QString &tag)
+{
+    if (tag.startsWith(QLatin1String("zh-Hans")))
+        return QStringLiteral("zh-CN");
+    if (tag.startsWith(QLatin1String("zh-Hant")))
+        return QStringLiteral("zh-TW");
+    return tag;
+}
+
+// A well-formed code in the spelling of candidateLanguages, however the user typed it: DE gives
+// de, pt_br gives pt-BR and zh-hans gives zh-CN. Resource names are case-sensitive.
+QString canonicalCode(const QString &code)
+{
+    const QString tag = code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const int separator = tag.indexOf(QLatin1Char('-'));
+    if (separator < 0)
+        return tag;
+    // Four characters name a script, written Hans; two or three name a region, written BR or 419.
+    QString part = tag.mid(separator + 1);
+    if (part.size() == 4)
+        part[0] = part.at(0).toUpper();
+    else
+        part = part.toUpper();
+    return regionForScript(tag.left(separator + 1) + part);
+}
+
+// The codes a translated document may carry, the exact one first: de_AT, then de.
+QStringList documentCodes(const QString &code)
+{
+    QStringList codes{code};
+    const int separator = code.indexOf(QLatin1Char('_'));
+    if (separator > 0)
+        codes.append(code.left(separator));
+    return codes;
 }
 
 } // namespace
@@ -97,8 +134,11 @@
         if (m_language.isEmpty())
             m_language = systemLanguage();
     }
-    // An empty code from "--language=" loads nothing; a malformed one never reaches a path.
-    if (!m_language.isEmpty() && !isWellFormedCode(m_language)) {
+    // An empty code from "--language=" loads nothing. The command line and the setting may spell a
+    // code differently from the files; a malformed one never reaches a path.
+    if (isWellFormedCode(m_language)) {
+        m_language = canonicalCode(m_language);
+    } else if (!m_language.isEmpty()) {
         G_WARN("GTranslationManager") << "ignoring malformed language code" << m_language;
         m_language = QStringLiteral("en");
     }
@@ -127,11 +167,7 @@
     // prefix of it, and the second gives de. Chinese tags that name a script are mapped first,
     // since zh-Hans-CN does not begin with zh-CN.
     for (QString tag : preferredTags) {
-        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
-        if (tag.startsWith(QLatin1String("zh-Hans")))
-            tag = QStringLiteral("zh-CN");
-        else if (tag.startsWith(QLatin1String("zh-Hant")))
-            tag = QStringLiteral("zh-TW");
+        tag = regionForScript(tag.replace(QLatin1Char('_'), QLatin1Char('-')));
         for (const QString &code : availableCodes) {
             if (tag.startsWith(code))
                 return code;
@@ -160,6 +196,8 @@
     m_language = fileCode(m_language);
     if (!isWellFormedCode(m_language))
         return;
+    // Without a file for the region, load itself tries the name up to the "_": de_AT then gives
+    // de.qm. localizedFileName looks for documents in the same order.
     if (translator.load(filePattern.arg(m_language)) && m_application)
         m_application->installTranslator(&translator);
 }
@@ -174,8 +212,8 @@
         m_application->removeTranslator(&m_qtTranslator);
     }
     m_language = language.isEmpty() ? systemLanguage() : language;
-    if (!isWellFormedCode(m_language))
-        m_language = QStringLiteral("en");
+    // A code in another spelling, such as DE or zh-hans, leads to the same files.
+    m_language = isWellFormedCode(m_language) ? canonicalCode(m_language) : QStringLiteral("en");
     // A translator that no longer loads must not keep the previous language's texts.
     (void)m_qtTranslator.load(QString());
     (void)m_frameworkTranslator.load(QString());
@@ -194,8 +232,12 @@
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     const int slash = fileName.lastIndexOf(QLatin1Char('/'));
     // A dot in a folder name is no extension: the code then ends the name.
-    const QString localized = dot > slash
-        ? fileName.left(dot) + QLatin1Char('.') + m_language + fileName.mid(dot)
-        : fileName + QLatin1Char('.') + m_language;
-    return QFileInfo::exists(localized) ? localized : fileName;
-}
+    const int end = dot > slash ? dot : fileName.size();
+    const QStringList codes = documentCodes(m_language);
+    for (const QString &code : codes) {
+        const QString localized = fileName.left(end) + QLatin1Char('.') + code + fileName.mid(end);
+        if (QFileInfo::exists(localized))
+            return localized;
+    }
+    return fileName;
+}
